When a property of the program file fuzz target does not hold, the run traps without saying which property failed or why. The damaged-file check joins three conditions. The row comparison after the write/read round trip answers only yes or no, and the reasons for a failed save, load or second read are thrown away.

A failing run should state on standard error which property broke. Where a reason or a differing value is known, it should state that too: the row, the field and both values for a round trip mismatch. What counts as a failure must stay the same.

The target reads arbitrary bytes as a program file, checks the outcome, then writes the program and reads it back. Its checks go through `fuzz::require`, which takes a bool and calls `__builtin_trap()` when the bool is false. The crash therefore carries a stack and the input, but no statement of what was expected. Whoever opens it has to map a source line back to a property, and then rerun the input in a debugger to learn the values.

Some of those lines do not even identify one property. The `Damaged` check joins a non-empty `error`, `stoppedAt > 0` and `main.modified` with `&&`, so a trap there leaves three candidates. The `NotProgram` check joins two conditions in the same way. `sameRows` is worse, because it returns false for a different row count, for any of five integer fields and for the comment, over every row of the program.

Meanwhile, the reasons already exist and are dropped. `writeProgramFile` and `text::readFileBytes` both accept an optional `std::string*` that receives the path and the cause, and the target passes it to neither. The second `readProgramFile` returns a whole `ProgramFileResult`, yet only `.ok` is looked at, so its `error` is lost in the very case where it matters.

I want the failure itself to carry this information. A small local function, `requireProperty`, takes the condition, a short statement of the property and an optional detail. When the condition is false it prints one line to `stderr`, and in both cases it then hands the condition to `fuzz::require`. The trap stays where it is defined today, and a run whose properties hold prints nothing.

The obvious alternative is to give `fuzz::require` itself a message parameter. That function lives in a shared header, and other fuzz targets probably use it, so changing it is a wider decision than this target needs. Throwing an exception or calling `abort` instead would change how a failure looks to the fuzzer, and I see no benefit in that. Keeping the trap and printing just before it is the least intrusive choice. Because `stderr` is unbuffered by default, the line is out before the process dies.

For the round trip, I turn `sameRows` into `rowDifference`, which returns a description of the first difference, or an empty string when there is none. The comparison itself must not drift: the sizes come first, then `sno`, `cno`, `val0`, `val1` and `val2`, then `written(x.cmt)` against `y.cmt`. The caller requires the description to be empty. Every description contains fixed text, so an empty string can only mean that the rows agree. I prefer this to a bool with an output parameter, because the verdict and the explanation then cannot disagree.

Take a program whose third row has `val1` equal to 120 and comes back with 12. Today `sameRows` returns false and the run traps in silence. With the new lines the run prints "Property does not hold: the rows read back are the rows written: row 3, val1: 120 written, 12 read back" and then traps. If four rows are written and three come back, the detail is "4 rows written, 3 read back", and no row is indexed, since the size test still returns before the loop.

Comments need some care, because they come from fuzz input and may hold control characters or bytes above ASCII. Printed raw, they could garble a terminal or hide the very byte that differs. The helper `printable` therefore writes anything outside 0x20 to 0x7E as `\xNN`. It also escapes the backslash, as `\x5C`, so that a literal backslash in a comment cannot be mistaken for an escape. A comment written as "a b" and read back as "a", a tab and "b" then shows as "a b" against "a\x09b", where a raw tab would look almost like the blank.

Splitting the joined conditions does not change what is accepted. All three conditions for `Damaged` must still hold, and so must both for `NotProgram`; they are merely tested one after another, so the first false one is named. Where the reader gave an `error`, I pass it as the detail of the remaining checks in that branch. The emptiness checks themselves have no detail to give.

Speed matters in a fuzz loop, so I keep the passing path light. The reader's error strings are passed by reference, and the descriptions in `rowDifference` are built only once a mismatch is found. The row count detail is built on every run, but it is one very short string. For the save and the load I store the bool first and then pass it along with `error`, so nobody has to reason about the order in which arguments are evaluated. `error` is shared by those two calls, which is safe because the second is reached only after the first has succeeded.

There is no unit test for the target itself, and I would not add a property to it here. Two things are worth confirming by hand: that the existing corpus still passes without output, and that a deliberately falsified field in `back` yields the row, the field name and both values before the trap. The `writable` condition continues to guard the row comparison, so rows that the format cannot hold are still not reported as a mismatch.

@@ -2,6 +2,7 @@
 // and a write/read round trip.
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "FuzzFile.h"
@@ -14,6 +15,31 @@
 using namespace kavel;
 
 namespace {
+
+// fuzz::require, but a property that does not hold is named on standard error before the trap,
+// with what is known about the failure.
+void requireProperty(bool condition, const char* property, const std::string& detail = {}) {
+  if (!condition) {
+    std::fprintf(stderr, "Property does not hold: %s%s%s\n", property, detail.empty() ? "" : ": ", detail.c_str());
+  }
+  fuzz::require(condition);
+}
+
+// The text with the backslash and every byte outside printable ASCII as \xNN.
+std::string printable(const std::string& text) {
+  std::string shown;
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      shown += c;
+    } else {
+      char code[8];
+      std::snprintf(code, sizeof code, "\\x%02X", byte);
+      shown += code;
+    }
+  }
+  return shown;
+}
 
 // A comment read from a file holds no line end (a CR alone ends a line as well) and no NUL (a
 // file with one is refused); one set by a window may, and the writer makes them blanks. A
@@ -30,17 +56,34 @@
   return cmt;
 }
 
-bool sameRows(const Program& a, const Program& b) {
-  if (a.size() != b.size()) return false;
+// The first difference between the rows written (a) and the rows read back (b); empty when
+// there is none.
+std::string rowDifference(const Program& a, const Program& b) {
+  if (a.size() != b.size()) {
+    return std::to_string(a.size()) + " rows written, " + std::to_string(b.size()) + " read back";
+  }
   for (std::size_t i = 0; i < a.size(); ++i) {
     const Statement& x = a.rows()[i];
     const Statement& y = b.rows()[i];
-    if (x.sno != y.sno || x.cno != y.cno || x.val0 != y.val0 || x.val1 != y.val1 || x.val2 != y.val2 ||
-        written(x.cmt) != y.cmt) {
-      return false;
+    const struct {
+      const char* name;
+      int before;
+      int after;
+    } fields[] = {{"sno", x.sno, y.sno}, {"cno", x.cno, y.cno}, {"val0", x.val0, y.val0},
+                  {"val1", x.val1, y.val1}, {"val2", x.val2, y.val2}};
+    for (const auto& f : fields) {
+      if (f.before != f.after) {
+        return "row " + std::to_string(i + 1) + ", " + f.name + ": " + std::to_string(f.before) + " written, " +
+               std::to_string(f.after) + " read back";
+      }
+    }
+    const std::string cmt = written(x.cmt);
+    if (cmt != y.cmt) {
+      return "row " + std::to_string(i + 1) + ", cmt: \"" + printable(cmt) + "\" written, \"" + printable(y.cmt) +
+             "\" read back";
     }
   }
-  return true;
+  return {};
 }
 
 // Rows whose values or kinds do not fit their columns, or whose written line is longer than
@@ -72,10 +115,18 @@
   ProgramFileContext fc{ctx.settings, ctx.io, ctx.setup, ctx.messages, "Kavel  [ Ver.20190706 ]"};
   Program& main = ctx.programs.main();
   const ProgramFileResult r = readProgramFile(main, in, fc);
-  fuzz::require(main.size() <= Program::kMaxRows);
+  requireProperty(main.size() <= Program::kMaxRows, "a program holds at most kMaxRows rows",
+                  std::to_string(main.size()) + " rows");
   // A file not read whole says where and why, and the program no longer passes for it.
-  if (r.outcome == ProgramFileOutcome::Damaged) fuzz::require(!r.error.empty() && r.stoppedAt > 0 && main.modified);
-  if (r.outcome == ProgramFileOutcome::NotProgram) fuzz::require(!r.error.empty() && main.size() == 0);
+  if (r.outcome == ProgramFileOutcome::Damaged) {
+    requireProperty(!r.error.empty(), "a damaged file has an error text");
+    requireProperty(r.stoppedAt > 0, "a damaged file has the line it stopped at", r.error);
+    requireProperty(main.modified, "a damaged file leaves the program modified", r.error);
+  }
+  if (r.outcome == ProgramFileOutcome::NotProgram) {
+    requireProperty(!r.error.empty(), "a file that is no program has an error text");
+    requireProperty(main.size() == 0, "a file that is no program gives no rows", r.error);
+  }
   if (!r.ok) return 0;
 
   const RowTextContext rt = rowTextContextOf(ctx, 0);
@@ -87,13 +138,20 @@
 
   const std::string out = fuzz::scratchFolder() + "out.Kvl";
   Program copy = main;
-  fuzz::require(writeProgramFile(copy, out, fc));
+  std::string error;
+  const bool saved = writeProgramFile(copy, out, fc, &error);
+  requireProperty(saved, "a program that was read can be written", error);
   std::string written;
-  fuzz::require(text::readFileBytes(out, written));
+  const bool loaded = text::readFileBytes(out, written, &error);
+  requireProperty(loaded, "the bytes of the written file can be read", error);
   Program back;
   Context ctx2;
   ProgramFileContext fc2{ctx2.settings, ctx2.io, ctx2.setup, ctx2.messages, "Kavel  [ Ver.20190706 ]"};
-  fuzz::require(readProgramFile(back, out, fc2).ok);
-  if (writable(written, main)) fuzz::require(sameRows(main, back));
+  const ProgramFileResult again = readProgramFile(back, out, fc2);
+  requireProperty(again.ok, "the written file reads back whole", again.error);
+  if (writable(written, main)) {
+    const std::string difference = rowDifference(main, back);
+    requireProperty(difference.empty(), "the rows read back are the rows written", difference);
+  }
   return 0;
 }
